The image-saving tests refuse a file address that names a missing file, but have no case for an address inside the assets folder that exists and still holds no image. Cover an empty file and a folder, both when reading and when saving, because neither should reach the save dialog.

The refused assets addresses next to the "missing file" case fail because nothing exists at the path, because a link leaves the folder, or because the host or scheme is wrong. None of them names something that is present inside the assets folder and still unusable. The header promises more than that: for an assets or file address, ReadImageSource accepts only a regular file inside assetsRoot and gives nothing for an empty image. An empty file and a folder are the two plain ways to break that promise.

I add both to the case table and write an empty file beside p.png for the first of them. Today "/files/empty.png" is not created at all, so an address for it would only repeat the missing-file situation. With the file written, the same address reaches an existing file of zero bytes, and the expected result is std::nullopt. The address ending in "/files" names the folder that already holds x.jpg and p.png, and it is also expected to give std::nullopt.

The table alone says nothing about what the user experiences, so I also run both sources through SaveImageFromSource. The header says an image that cannot be read is reported, while a cancel is not. For each address I expect false, a chooser that is not called, and exactly one report equal to ImageNotSavableMessage(). The check just above leaves two entries in reports, so I clear the list and reset asked on each pass. Otherwise the second address would be judged by what the first one left behind.

I build the new addresses from the file scheme and the temporary assets path, since both refusals concern what lies at the path and not how it is addressed. The path is streamed into the save checks so that a failure names its source. The program itself needs no change, because these expectations follow from its declared contract.

@@ -50,6 +50,8 @@
     Write(assets + QStringLiteral("/files/x.jpg"), "jpeg bytes");
     Write(assets + QStringLiteral("/files/два слова.gif"), "gif bytes");
     Write(assets + QStringLiteral("/files/p.png"), "png bytes");
+    // Exists inside the assets folder but holds no bytes, so it is no image.
+    Write(assets + QStringLiteral("/files/empty.png"), QByteArray());
     // Lies outside the assets folder: several cases below reach it by a direct file address, by
     // ".." segments, by percent-encoded dots and through a link.
     Write(root.path() + QStringLiteral("/secret.jpg"), "outside");
@@ -86,6 +88,8 @@
          std::nullopt},
         {"link leaving the folder", QStringLiteral("https://appassets/files/link.jpg"), std::nullopt},
         {"missing file", QStringLiteral("https://appassets/files/none.jpg"), std::nullopt},
+        {"empty file", fileUrl + QStringLiteral("/files/empty.png"), std::nullopt},
+        {"folder", fileUrl + QStringLiteral("/files"), std::nullopt},
         {"other host", QStringLiteral("https://example.com/files/x.jpg"), std::nullopt},
         {"plain path", assets + QStringLiteral("/files/x.jpg"), std::nullopt},
     };
@@ -168,6 +172,24 @@
         source, root.path(), [&](const QString&, const QStringList&, int) { return unwritable; }, report));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1], QStringLiteral("Не удалось сохранить изображение в файл:\n") + unwritable);
+
+    // An empty file and a folder inside the assets folder are no images: each is reported, and no dialog opens.
+    const QString assets = root.path() + QStringLiteral("/assets");
+    Write(assets + QStringLiteral("/files/empty.png"), QByteArray());
+    for (const QString& path : {QStringLiteral("/files/empty.png"), QStringLiteral("/files")}) {
+        asked = false;
+        reports.clear();
+        EXPECT_FALSE(SaveImageFromSource(
+            QStringLiteral("file://") + assets + path, assets,
+            [&](const QString&, const QStringList&, int) {
+                asked = true;
+                return target;
+            },
+            report))
+            << path.toStdString();
+        EXPECT_FALSE(asked) << path.toStdString();
+        EXPECT_EQ(reports, QStringList{ImageNotSavableMessage()}) << path.toStdString();
+    }
 }
 
 TEST(SaveImage, TheDialogOpensWhereTheUserSavedLastOrInTheUsersFolders)
